The command-line tests of the uninstaller look at only part of the installed application when they check what a run left behind. A silent uninstall passes with both shortcuts still in place, and a refused report or a declined elevation passes even if the data folder or the shortcuts are gone. For refused reports, dry runs, declined elevations and switch forms that fall back to the window mode, the tests should confirm that the whole application survives. A silent non-administrator uninstall should leave none of it, or just the settings when -keep-app-data is given.

An uninstaller can go wrong in two ways that matter most: it removes something that it should keep, or it leaves something behind that it should remove. The fixture's `Create` makes a program, two asset files, a settings file, a menu shortcut, a desktop shortcut and a registry record. The checks that follow a run look at a different handful of these each time, so a mistake in an unlisted part goes unnoticed.

The silent user install is the clearest gap. After the run, its checks ask whether `install.folder`, `install.data` and the record are gone, and they say nothing about `install.menu` or `install.desktop`. Suppose the program stops deleting the desktop shortcut but still prints its success line. The three present checks all hold, so the test passes with a dead entry left on the user's desktop.

The cases that must remove nothing have the opposite gap. A report that names no install folder is followed by one look at `install.folder / "Game"`. If a refused run deleted the data folder first, that single file would still be there and the check would pass. The declined silent elevation looks at the folder and the HKEY_LOCAL_MACHINE record, so lost settings or shortcuts would slip through there too.

I want one answer to the question of what is left, used in all these places. `PartsLeft` walks a fixed list of files, adds the registry record if it exists, and returns the names of the parts that it finds. `AllParts` holds the same names in the same order. An untouched application then means equality with `AllParts`, and a complete removal means equality with an empty vector.

The obvious alternative is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines to each test. That repeats seven conditions in every place, and the next test would probably again pick the few that its author thinks of. A helper that returns a single bool is shorter, but a failure would then only say that something differs. With a vector of names, GoogleTest prints both lists. For the leftover desktop shortcut the new check compares `{"desktop shortcut"}` with an empty vector, so the message already names the culprit.

The list holds files rather than folders on purpose. An emptied data folder would satisfy a plain existence check on `install.data` while the settings inside it were lost. Looking at `settings.ini` catches that. In the other direction, a removed file does not prove that its folder is gone, so I keep the two `EXPECT_FALSE` checks on `install.folder` and `install.data` in the silent test beside the new comparison. The two asset files sit at different depths, which also exposes a partial delete inside the install folder.

The registry hive has to be a parameter. Most of these installs record themselves under HKEY_CURRENT_USER, and `RecordExists` already defaults to that, so `PartsLeft` takes the same default. The elevation test checks its record under HKEY_LOCAL_MACHINE and must pass that hive explicitly. Otherwise the helper would look in the wrong place and report the record as missing from an application that nobody has touched.

In the dry-run test I move the comparison into the loop. At present the four survival checks run once after both `-dry-run` and `/dry-run`, so a failure cannot tell which form removed something. Comparing after each form, with `form` in the message, settles that, and it still covers the program file, both shortcuts and the record. I also check that `elsewhere / "lnk"` is still a symlink. The listing says that the data folder behind that link is refused, so deleting the link itself would contradict the listing. `fs::is_symlink` examines the link and does not follow it to the home folder.

The silent test is also the right place for a `-keep-app-data` run without administrator rights, because the exact outcome is easy to state there. With `-silent` alone the remaining parts are an empty vector, and with `-keep-app-data` added they are exactly `{"settings"}`. This single comparison says that the data survives and that the switch spares nothing else from the list. I check the exit code but not the console text of this run, because I have no firm basis for expecting precisely the same lines.

In the switch-form loop, `c.dataKept` is compared only with the existence of the folder, so I add the same comparison for the settings file. When `c.removed` is false, the run should have left everything, and I compare with `AllParts`. I do not ask for an empty result in the removing cases. They run as administrator on a user install, and whether shortcuts and record are handled identically there still has to be checked, so the existing folder and data checks carry those cases.

For elevation, I compare after each of the two declined runs. The window-mode refusal currently checks only its exit code and its message. A loss during that run would surface at best after the following silent run, which would then take the blame. Two separate comparisons attribute the failure correctly. Both must hold before the granted run starts, so they do not disturb what follows.

The expectations rest on behaviour that the tests already describe: a refused report, a declined elevation and a dry run remove nothing, and a silent uninstall removes the application. The program itself needs no change. The one maintenance cost is that the list has to grow if the fixture ever creates another part, and keeping `AllParts` directly above `PartsLeft` makes it hard to update one and forget the other. If the two do drift apart, the untouched cases fail at once, which is the safe direction.

@@ -37,6 +37,44 @@
     return report;
 }
 
+// What Install::Create makes, by the names and in the order that PartsLeft uses.
+const std::vector<std::string> AllParts = {
+    "program",
+    "picture",
+    "sound",
+    "settings",
+    "menu shortcut",
+    "desktop shortcut",
+    "registry record",
+};
+
+// The parts of the application that are still there. An untouched application gives AllParts, a
+// completely removed one gives an empty list, and a failed comparison names the parts.
+std::vector<std::string> PartsLeft(const Install& install,
+                                   platform::HKEY hive = platform::HKEY_CURRENT_USER)
+{
+    struct Part {
+        const char* name;
+        fs::path path;
+    };
+    // Files rather than folders, so that an emptied folder does not count as kept.
+    const Part files[] = {
+        {"program", install.exe},
+        {"picture", install.folder / "Assets/board.png"},
+        {"sound", install.folder / "Assets/sounds/click.wav"},
+        {"settings", install.data / "settings.ini"},
+        {"menu shortcut", install.menu},
+        {"desktop shortcut", install.desktop},
+    };
+    std::vector<std::string> left;
+    for (const Part& part : files)
+        if (fs::exists(part.path))
+            left.push_back(part.name);
+    if (install.RecordExists(hive))
+        left.push_back("registry record");
+    return left;
+}
+
 TEST(UninstallerCommandLine, HelpFromAConsolePrintsEveryLine)
 {
     Install install;
@@ -130,7 +168,8 @@
             RunProgram({"-r", report.string(), "-silent"}, true, {"PLATFORM_IS_ADMIN=0"});
         EXPECT_EQ(result.code, 10) << c.what;
         EXPECT_EQ(result.output, c.message) << c.what;
-        EXPECT_TRUE(fs::exists(install.folder / "Game")) << c.what;
+        // Not only the install folder: the data, the shortcuts and the record stay as well.
+        EXPECT_EQ(PartsLeft(install), AllParts) << c.what;
     }
 }
 
@@ -161,13 +200,11 @@
                       fs::canonical(home).string() + ", a folder of the user or the system\n" +
                       "remove registry key HKEY_CURRENT_USER\\" + UninstallKey + "\n")
             << form;
-    }
-    // After both dry runs, the folder, both shortcuts and the registry record are all still
-    // present.
-    EXPECT_TRUE(fs::exists(install.folder / "Game"));
-    EXPECT_TRUE(fs::exists(install.menu));
-    EXPECT_TRUE(fs::exists(install.desktop));
-    EXPECT_TRUE(install.RecordExists());
+        // Checked after each form, so a failure names the form that removed something.
+        EXPECT_EQ(PartsLeft(install), AllParts) << form;
+    }
+    // The link that leads to the refused data folder is still there too.
+    EXPECT_TRUE(fs::is_symlink(elsewhere / "lnk"));
 }
 
 TEST(UninstallerCommandLine, SilentUserInstallFromAConsole)
@@ -186,7 +223,17 @@
                              "(!) Successfully uninstalled!\n");
     EXPECT_FALSE(fs::exists(install.folder));
     EXPECT_FALSE(fs::exists(install.data));
-    EXPECT_FALSE(install.RecordExists());
+    // Neither shortcut may stay behind, and the record is gone as well.
+    EXPECT_EQ(PartsLeft(install), std::vector<std::string>{});
+
+    // With -keep-app-data the settings are the one part that stays.
+    Install kept;
+    kept.Create();
+    const Result keeping = RunProgram({"-r", ReportOutside(kept).string(), "-silent",
+                                       "-keep-app-data"},
+                                      true, {"PLATFORM_IS_ADMIN=0"});
+    EXPECT_EQ(keeping.code, 0) << keeping.output;
+    EXPECT_EQ(PartsLeft(kept), std::vector<std::string>{"settings"});
 
     // As administrator the user-install line is left out.
     Install again;
@@ -294,6 +341,11 @@
         EXPECT_EQ(result.code, c.code) << what << "\n" << result.output;
         EXPECT_EQ(!fs::exists(install.folder), c.removed) << what;
         EXPECT_EQ(fs::exists(install.data), c.dataKept) << what;
+        EXPECT_EQ(fs::exists(install.data / "settings.ini"), c.dataKept) << what;
+        // A run that falls back to the window mode leaves the shortcuts and the record too.
+        if (!c.removed) {
+            EXPECT_EQ(PartsLeft(install), AllParts) << what;
+        }
     }
 }
 
@@ -369,14 +421,14 @@
     EXPECT_EQ(windowDeclined.output,
               "\nThe uninstaller needs administrator rights to remove an application installed for "
               "all users, and did not get them\n");
+    EXPECT_EQ(PartsLeft(install, platform::HKEY_LOCAL_MACHINE), AllParts);
 
     // Declined: nothing removed, and a silent caller learns it.
     const Result declined = RunProgram({"-r", report.string(), "-silent"}, true,
                                        {"PLATFORM_IS_ADMIN=0", elevate, "DENY=1"});
-    // A refused elevation leaves both the folder and the HKEY_LOCAL_MACHINE record in place.
+    // A refused elevation leaves every part in place, with the record in HKEY_LOCAL_MACHINE.
     EXPECT_EQ(declined.code, 1) << declined.output;
-    EXPECT_TRUE(fs::exists(install.folder));
-    EXPECT_TRUE(install.RecordExists(platform::HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(PartsLeft(install, platform::HKEY_LOCAL_MACHINE), AllParts);
 
     // Granted: the elevated copy removes everything and its code comes back.
     const Result granted =
